The resource tests leave gaps around zip archives. The overload that takes archive bytes is only shown refusing garbage, never serving a good archive. Nothing shows that a refused archive puts a working one out of use, and the refusal test does not check which layout it gets back from the folder. The raw bytes a lookup returns are not checked either.

Cover these cases, for both cached and uncached archive files where raw bytes are concerned. Also make sure that built control trees are freed whatever the checks find; today an unexpected tree leaks. Keep every existing check.

These tests pin down where a layout or an image comes from, and the archive side is where the engine has the most distinct paths. An archive can be named by file and cached, named by file and read again for every lookup, or handed over as bytes. The present tests cover the first two through layouts. For the third they only call `SetResourceZip` with 300 bytes of garbage and expect false.

That means an overload that always returned false would pass. A positive case needs real zip bytes, and the test support already has what it takes: `WriteZip` produces an archive on disk and `ReadFileBytes` gives its content as a string. I can pass that string's data and size to the overload just as the garbage buffer is passed, so no second way of producing an archive is needed.

The refusal test has a weaker spot than it first seems. After the refused calls it writes `b.xml` with a label named "folder", builds it, and asserts only that the result is not null. The name in the layout is there to identify the source, but nobody reads it. Checking `GetName` against "folder" is the obvious sharpening, and it follows from the file the test has just written.

That test also refuses archives when none has been accepted before. The declaration of `SetResourceZip` says that a file which cannot be read or is not a zip gives false and leaves no zip in use. The interesting state is therefore a working archive followed by a refused one. If the engine kept the old archive at that point, the present test would still pass, because there is no old archive to keep.

To tell the two sources apart, I put `a.xml` in both places: the archive's label is named "archive" and the folder's is named "folder". With `good.ui` accepted, building `a.xml` has to give "archive". After `absent.ui` is refused, building the same name has to give "folder". I repeat this with `text.ui`, which exists but is not a zip, because a failed read and a failed parse probably take different branches. Accepting `good.ui` again in the second round also shows that a refusal does not spoil later use.

I limit that new case to archives named by file. The statement about no zip being in use stands with that overload, and I do not want a check for the bytes overload to rest on a guess that it behaves the same way. The garbage check stays exactly as it is, so nothing about that refusal is loosened.

Layouts alone say little about the bytes a lookup returns, since a parser can forgive a lost tail or a changed line end. `LoadResourceData` gives the raw data directly, so I compare that. The sample is "line", a carriage return and line feed, a zero byte, then 0xFF, 0x1A and " tail", which makes 14 bytes. The folder copy ends with "folder" and is 20 bytes long, while the archive copy ends with "archive" and is 21 bytes long.

The sample is chosen to break the usual mistakes. A copy that stops at the zero byte would return 6 bytes instead of 20, a text-mode read would alter the line end or stop at 0x1A, and a lookup in the wrong place would return the wrong suffix. The present tests would miss such a truncation, because their layouts contain no zero byte.

The archive half of that case runs once cached and once uncached. I ask for `RAW.bin` although the entry is `raw.bin`, because ignoring ASCII case is promised for archive lookups whichever mode is used. I also compare `IsCachedResourceZip` with the mode in each round. The uncached test already expects false there, so this adds the true side.

For the bytes overload I again keep a folder copy of `a.xml` with a different name, so the check proves that the archive answered. Then I drop the archive with an empty name, as `TearDown` does, and expect "folder". Dropping it inside the test has another benefit: the string holding the bytes is still alive at that moment, so the test does not depend on whether the engine copies the buffer.

All of these cases except the raw-bytes one build layouts, and the way the tests do so now is awkward. Each creates a manager and a builder, calls `Create` with two null arguments, and deletes the tree by hand. The checks that expect null, such as the one for `sub\\inner.xml`, pass the result of `Create` straight to `EXPECT_EQ`. If one of them failed, the tree it received would have no owner and would leak.

A `Build` member on the fixture that returns a `std::unique_ptr<CControlUI>` settles this. `CControlUI` has a public virtual destructor, so the pointer frees any kind of root correctly. Taking `sub\\inner.xml` as the example, the passing result is null both before and after, but an unexpected tree is now destroyed at the end of the check. I prefer this to adding more `delete` calls, which would have to be repeated in each new case and could not help an unnamed result.

The lifetime of the manager matters here. `Build` passes `&manager_` to `Create`, and controls can hold a pointer to their manager, so the manager must outlive the trees. As a fixture member it does, because the trees are locals or temporaries of the test body. The builder goes away when `Build` returns, before the tree does. That should be safe, since a builder only constructs controls, but it is the one ordering that differs from the present tests.

The existing expectations carry over unchanged: "from_folder", the two-character text, the included count of 2, "second", and null for the absent and backslash names. The frame check only needs `frame.get()` for its cast. The image test asks `manager_` for the image instead of a local manager, which makes no difference to a first load. The opening comment also needs mending, because it speaks of an archive read into memory once, while the tests cover uncached archives and bytes too.

@@ -1,7 +1,9 @@
 // Where layouts and images come from: the instance folder, a resource folder, or a zip
-// archive read into memory once.
+// archive, named by file or handed over as bytes.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "TestSupport.h"
@@ -40,7 +42,16 @@
         CPaintManagerUI::SetResourceZip(L"");
         CPaintManagerUI::SetResourcePath(L"");
     }
+    // Builds the layout `name` with a builder of its own; null when it cannot be found or built.
+    // The tree is never attached to manager_, so the returned pointer owns it.
+    std::unique_ptr<CControlUI> Build(LPCTSTR name) {
+        CDialogBuilder builder;
+        return std::unique_ptr<CControlUI>(builder.Create(name, nullptr, nullptr, &manager_));
+    }
+
     ScopedTempDir dir_;
+    // Outlives the trees, which are locals of the tests.
+    CPaintManagerUI manager_;
 };
 
 TEST_F(Resources, InstancePathIsTheModuleFolderWithATrailingBackslash) {
@@ -70,14 +81,31 @@
 TEST_F(Resources, LayoutsComeFromTheResourceFolderWithoutAnArchive) {
     ASSERT_TRUE(winhush::test::WriteFileBytes(dir_ / L"dlg_plain.xml", "<Window><Label name=\"from_folder\"/></Window>"));
     CPaintManagerUI::SetResourcePath(dir_.path().c_str());
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
     // Without an archive, the bare name is resolved against the resource folder.
-    CControlUI* root = builder.Create(L"dlg_plain.xml", nullptr, nullptr, &manager);
+    std::unique_ptr<CControlUI> root = Build(L"dlg_plain.xml");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"from_folder");
-    // The tree was never attached to a manager, so the test deletes it.
-    delete root;
+}
+
+// A lookup gives the stored bytes unchanged, a zero byte and a line end included. An archive in
+// use, cached or not, answers instead of the folder's file of the same name.
+TEST_F(Resources, LookupsGiveTheStoredBytesFromFolderAndArchive) {
+    std::string bytes = "line\r\n";
+    bytes += '\0';
+    bytes += "\xFF\x1A tail";
+    ASSERT_TRUE(winhush::test::WriteFileBytes(dir_ / L"raw.bin", bytes + "folder"));
+    ASSERT_TRUE(WriteZip(dir_ / L"raw.ui", {{"raw.bin", bytes + "archive"}}));
+    CPaintManagerUI::SetResourcePath(dir_.path().c_str());
+    std::string fromFolder;
+    EXPECT_TRUE(CPaintManagerUI::LoadResourceData(L"raw.bin", fromFolder));
+    EXPECT_EQ(fromFolder, bytes + "folder");
+    for (bool cached : {true, false}) {
+        ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"raw.ui", cached));
+        EXPECT_EQ(CPaintManagerUI::IsCachedResourceZip(), cached);
+        std::string fromArchive;
+        EXPECT_TRUE(CPaintManagerUI::LoadResourceData(L"RAW.bin", fromArchive));
+        EXPECT_EQ(fromArchive, bytes + "archive");
+    }
 }
 
 // Lookups match archive names regardless of ASCII case but only with forward slashes. An Include
@@ -94,29 +122,20 @@
     // The file may go away: the archive was read into memory.
     ASSERT_TRUE(::DeleteFileW((dir_ / L"skin.ui").c_str()));
 
-    CPaintManagerUI manager;
-    CDialogBuilder upper;
-    CControlUI* root = upper.Create(L"DLG_MAIN.xml", nullptr, nullptr, &manager);
+    std::unique_ptr<CControlUI> root = Build(L"DLG_MAIN.xml");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetText(), L"\x5F39\x7A97");  // UTF-8 in the layout, UTF-16 in the control
-    delete root;
-
-    CDialogBuilder slash, backslash;
-    CControlUI* nested = slash.Create(L"sub/inner.xml", nullptr, nullptr, &manager);
-    EXPECT_NE(nested, nullptr);
-    delete nested;
-    EXPECT_EQ(backslash.Create(L"sub\\inner.xml", nullptr, nullptr, &manager), nullptr);
-
-    CDialogBuilder frameBuilder;
-    CControlUI* frame = frameBuilder.Create(L"frame.xml", nullptr, nullptr, &manager);
+
+    EXPECT_NE(Build(L"sub/inner.xml"), nullptr);
+    EXPECT_EQ(Build(L"sub\\inner.xml"), nullptr);
+
+    std::unique_ptr<CControlUI> frame = Build(L"frame.xml");
     ASSERT_NE(frame, nullptr);
     // Each included copy adds one child, so the frame holds 2.
-    EXPECT_EQ(static_cast<CContainerUI*>(frame)->GetCount(), 2);  // included twice
-    delete frame;
-
-    CDialogBuilder missing;
+    EXPECT_EQ(static_cast<CContainerUI*>(frame.get())->GetCount(), 2);  // included twice
+
     // A name absent from the archive yields null.
-    EXPECT_EQ(missing.Create(L"dlg_absent.xml", nullptr, nullptr, &manager), nullptr);
+    EXPECT_EQ(Build(L"dlg_absent.xml"), nullptr);
 }
 
 // Passing false keeps only the file name. Rewriting the archive after SetResourceZip changes what
@@ -127,12 +146,9 @@
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"live.ui", false));
     EXPECT_FALSE(CPaintManagerUI::IsCachedResourceZip());
     ASSERT_TRUE(WriteZip(dir_ / L"live.ui", {{"a.xml", "<Window><Label name=\"second\"/></Window>"}}));
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"a.xml", nullptr, nullptr, &manager);
+    std::unique_ptr<CControlUI> root = Build(L"a.xml");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"second");
-    delete root;
 }
 
 // A missing file, a text file and a 300-byte buffer that is not a zip all return false, and none
@@ -147,11 +163,29 @@
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(garbage.data(), static_cast<unsigned>(garbage.size())));
     // After a refused archive, lookups go to the folder again.
     ASSERT_TRUE(winhush::test::WriteFileBytes(dir_ / L"b.xml", "<Window><Label name=\"folder\"/></Window>"));
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"b.xml", nullptr, nullptr, &manager);
-    ASSERT_NE(root, nullptr);
-    delete root;
+    std::unique_ptr<CControlUI> root = Build(L"b.xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), L"folder");
+}
+
+// Naming an archive that is refused also puts the one in use before it out of use, so the same
+// layout name moves from the archive's copy to the folder's.
+TEST_F(Resources, ARefusedArchiveReplacesAWorkingOne) {
+    ASSERT_TRUE(WriteZip(dir_ / L"good.ui", {{"a.xml", "<Window><Label name=\"archive\"/></Window>"}}));
+    ASSERT_TRUE(winhush::test::WriteFileBytes(dir_ / L"a.xml", "<Window><Label name=\"folder\"/></Window>"));
+    ASSERT_TRUE(winhush::test::WriteFileBytes(dir_ / L"text.ui", "this is not a zip archive"));
+    CPaintManagerUI::SetResourcePath(dir_.path().c_str());
+    for (const wchar_t* refused : {L"absent.ui", L"text.ui"}) {
+        SCOPED_TRACE(WideToUtf8(refused));
+        ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"good.ui", true));
+        std::unique_ptr<CControlUI> packed = Build(L"a.xml");
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->GetName(), L"archive");
+        EXPECT_FALSE(CPaintManagerUI::SetResourceZip(refused, true));
+        std::unique_ptr<CControlUI> plain = Build(L"a.xml");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetName(), L"folder");
+    }
 }
 
 // With an archive set, an image given by a full path still loads from disk (4 px wide), while a
@@ -163,13 +197,29 @@
     ASSERT_TRUE(WriteZip(dir_ / L"pack.ui", {{"x.xml", "<Window><Label/></Window>"}}));
     CPaintManagerUI::SetResourcePath(dir_.path().c_str());
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(L"pack.ui", true));
-    CPaintManagerUI manager;
     std::wstring imagePath = dir_ / L"outside.png";
-    const TImageInfo* image = manager.GetImageEx(imagePath.c_str());
+    const TImageInfo* image = manager_.GetImageEx(imagePath.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nX, 4);
-    CDialogBuilder builder;
-    EXPECT_EQ(builder.Create((dir_ / L"outside.xml").c_str(), nullptr, nullptr, &manager), nullptr);
+    EXPECT_EQ(Build((dir_ / L"outside.xml").c_str()), nullptr);
+}
+
+// The overload that takes bytes serves lookups from a good archive, ahead of the folder's layout
+// of the same name. An empty archive name drops it, and the folder answers again.
+TEST_F(Resources, AnArchiveHandedOverAsBytesServesLookupsUntilDropped) {
+    ASSERT_TRUE(WriteZip(dir_ / L"bytes.ui", {{"a.xml", "<Window><Label name=\"archive\"/></Window>"}}));
+    ASSERT_TRUE(winhush::test::WriteFileBytes(dir_ / L"a.xml", "<Window><Label name=\"folder\"/></Window>"));
+    auto bytes = winhush::test::ReadFileBytes(dir_ / L"bytes.ui");
+    ASSERT_TRUE(bytes.has_value());
+    CPaintManagerUI::SetResourcePath(dir_.path().c_str());
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes->data(), static_cast<unsigned>(bytes->size())));
+    std::unique_ptr<CControlUI> packed = Build(L"a.xml");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetName(), L"archive");
+    CPaintManagerUI::SetResourceZip(L"");
+    std::unique_ptr<CControlUI> plain = Build(L"a.xml");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetName(), L"folder");
 }
 
 }  // namespace
